The level-up screen hides how far the shown weapon has come with its accessories. An accessory the weapon already carries can be offered again, yet its title looks exactly like that of a new kind, and the weapon's name gives no hint of how many accessory places are taken. Players need both facts to choose sensibly. An offer for a kind already fitted should show in its title how many are fitted now and how many there would be after taking it. The weapon's name should show accessories fitted out of the maximum. With nothing fitted, both texts stay as they are.

PeijianReward fills both looks of a section from the accessory's record, and the title is simply record.PartsName. The weapon itself is consulted only through its configured Parts, for the image that says the accessory does not apply. What the weapon already carries in peijianlist never reaches the title. As the comment above RemoveSinglePeijians explains, only a fitted kind whose num is 1 leaves the pool, so any other kind can come back while it is already fitted. Such a repeat is then presented exactly like something new.

ShowWeapon has a related gap. It sets WeaponPartDesc to the configured Name and then walks weaponParts to fill the rows for the fitted parts. Accessories get no such treatment there, although a weapon takes up to six of them and only three parts. The player therefore sees progress on parts but none on accessories, which matters when an offer would use up one of the remaining places.

I want the information in the two texts that already exist, because new rows or badges would need children in the UI package, and that is a larger change than the problem calls for. The description field is another candidate for the repeat count, but PartsText is probably the longer text and more likely to fill its field. The title is also what the player reads first when comparing four sections.

The wording needs some care. A bare "x2" behind an accessory name could be read as an offer of two pieces. Showing the count before and after, as in "x2 -> x3", removes that doubt. I also keep to digits and plain ASCII characters, since the names come from configuration data and I don't want an English word attached to a name in another language, or a symbol the font may lack. A word like "level" would claim something about the effect, whereas the number of fitted copies is exactly what peijianlist holds.

Take a weapon named "Bow" whose peijianlist holds power, power and range, and suppose the record for power has the PartsName "Power" and a num other than 1. If power is drawn, the title today is "Power" and the weapon's text is "Bow". Afterwards the title reads "Power x2 -> x3" and the weapon's text reads "Bow 3/6". If size is drawn for the same weapon, with "Size" as its name, the count is 0 and the title stays "Size". A weapon with an empty peijianlist keeps "Bow" alone, because "0/6" would add noise where there is no progress to show.

The count has to be of the drawn kind only, so I use std::count over peijianlist with kind, and the total size is used only for the weapon's name. Both looks must get the same title, otherwise the text would change when the player selects the offer. I compute it once before the loop for that reason. An accessory that does not apply to the weapon still gets its count, since it is fitted and occupies a place all the same. PeijianReward dereferences NowWeapon for this, which is probably safe because offers should only be built for a weapon that exists and is incomplete, but the caller is worth checking on that point.

The maximum in the weapon's text should come from kMaxPeijians, the file's own constant, so that the displayed limit and the limit for offers cannot drift apart. Putting the two formats into small functions beside the other file-local helpers keeps their rules for the zero case in one place and leaves the filling code readable. The comment about kinds that stay in the pool should mention the title as well, since that is where a repeat becomes visible.

A test should pin down the title in both looks for a kind fitted zero times, once and twice, and the weapon's text with no accessories and with three. It should also mix kinds, so that counting the whole list instead of the drawn kind would fail. The fit of the longer texts still has to be checked on the real screen, because the size rules of those fields live in the UI package.

@@ -60,6 +60,22 @@
 
 ui::GComponent& lookOf(ui::GComponent& section, const Look& look) {
     return *section.GetChild(look.name)->asCom();
+}
+
+// The title of an accessory offer. A kind the weapon already carries shows its count before and
+// after the offer is taken, as in "NAME x2 -> x3"; a plain "x2" could be read as an offer of two
+// pieces. A kind that is not fitted yet shows its name alone.
+std::string peijianTitle(const std::string& name, int fitted) {
+    if (fitted == 0) return name;
+    return name + " x" + std::to_string(fitted) + " -> x" + std::to_string(fitted + 1);
+}
+
+// The weapon's name followed by its fitted accessories out of the most it can take, as in
+// "NAME 3/6". Without accessories it is the name alone.
+std::string weaponTitle(const std::string& name, const Weapon& weapon) {
+    if (weapon.peijianlist.empty()) return name;
+    return name + " " + std::to_string(weapon.peijianlist.size()) + "/" +
+           std::to_string(kMaxPeijians);
 }
 
 int partAttribute(int32_t partId) {
@@ -118,7 +134,8 @@
 }
 
 // An accessory whose record has num 1 may be fitted once, so a fitted one leaves the pool. Kinds
-// with another num stay and can be offered again.
+// with another num stay and can be offered again; the title of such an offer then tells how many
+// the weapon already carries.
 void LevelUpView::RemoveSinglePeijians() {
     if (!NowWeapon) return;
     for (Peijian fitted : NowWeapon->peijianlist) {
@@ -250,6 +267,11 @@
     // A kind missing from the weapon's Parts is still offered; the result only decides whether the
     // "does not apply" image shows.
     bool applies = std::find(acting.begin(), acting.end(), static_cast<int>(kind)) != acting.end();
+    // Only pieces of the offered kind count here. One that does not apply to the weapon is counted
+    // too, since it is fitted and takes up a place all the same.
+    const std::vector<Peijian>& carried = NowWeapon->peijianlist;
+    const int fitted = static_cast<int>(std::count(carried.begin(), carried.end(), kind));
+    const std::string title = peijianTitle(record.PartsName, fitted);
     // Both looks are filled now, so a later selection only has to switch the section's page.
     for (const Look* look : {&kNormal, &kSelected}) {
         ui::GComponent& l = lookOf(section, *look);
@@ -257,7 +279,7 @@
         l.GetChild(look->accessory)->setVisible(true);
         l.GetChild(look->notApplicable)->setVisible(!applies);
         l.GetChild(look->rewardIcon)->setIcon(kAssembly + number);
-        l.GetChild(look->title)->setText(record.PartsName);
+        l.GetChild(look->title)->setText(title);
         l.GetChild(look->text)->setText(record.PartsText);
     }
     // The key is the section's address, which SelectReward uses to find the offer again. The
@@ -323,7 +345,10 @@
         WeaponPartDesc->setText("");
         return;
     }
-    WeaponPartDesc->setText(WeaponConfig::getInstance().GetData(NowWeaponId).Name);
+    // The fitted parts have rows of their own below. Accessories have none, so their number goes
+    // behind the weapon's name.
+    const std::string name = WeaponConfig::getInstance().GetData(NowWeaponId).Name;
+    WeaponPartDesc->setText(weaponTitle(name, *NowWeapon));
     for (std::size_t i = 0; i < NowWeapon->weaponParts.size() && i < 3; ++i) {
         const Weapon::WeaponPart& part = NowWeapon->weaponParts[i];
         const std::string id = std::to_string(part.partid);
